Several audio source tests would still pass if playback did nothing. The looping clip is checked after exactly ten seconds, when its head is back at the beginning, just like a head that never moved. The zero time scale test never sees the clip playing. The activation, stop and scene change tests do not show that the state they expect to end had been there before. Make these checks tell working playback from a source that never started or never moved, keep what they already check, and also cover time scales that slow or speed up the game.

Several checks here look at an end state that a broken implementation also reaches. They ask that a head is at 0, that a source is not playing, or that the mixer's list is empty. Each of those is also true of a source that never played or never moved. The tests are green for the right reason only if something else shows that playback was under way first.

The clearest case is the looping clip. After the 31 frames already run, the test runs 60 * 10 - 31 more, which makes 600 frames or ten seconds. It then expects `music->position_seconds()` to be below 1.0. The loop lasts one second, so after ten whole rounds a correct head is back at about 0. A head stuck at 0 since the scene was loaded gives the same reading, and 0 < 1.0 holds for both. The test's name promises a wrap, but nothing in it observes one.

I want to count the wraps instead. Stepping one frame at a time lets me compare `position_samples()` before and after each frame, and a smaller value afterwards means that the head went round. I also move the final moment half a second further on, to 630 frames. The count then does not depend on whether a wrap falls on the very last frame, and the head should be near 0.5 s. With working playback I expect 10 wraps and about 0.5 s. A stuck head gives 0 wraps and 0 s, so both checks fail. The bound of 1.0 stays, and it now applies after every frame of the loop.

A smaller repair would be to keep the single long run and only choose a moment off the whole second. That would catch a stuck head, but it would not say how often the loop went round. A head that runs at the wrong rate can happen to be in the middle at one moment. The count and the position together leave much less room for that.

The real-time test has a similar hole. It calls `play()`, sets the time scale to 0, runs 40 frames and expects the clip to be over. If `play()` did nothing, or if a zero scale ended the clip at once, the expectation would still hold. I want to see the source playing after 29 frames with its head near 29/60 s, and then finished after 31, since the clip lasts 30 frames. That brackets the end from both sides, and 31 frames is a tighter limit than 40.

While there, I want the same steps at scales 0.5 and 2. A head that followed game time at double speed would be finished after 15 frames and so fail the check at 29. At half speed it would still be playing after 31. A scale of 0 alone cannot show the first of these mistakes. `set_time_scale` returns whether the value was taken, so asserting its result makes sure that each round really runs at the scale it names.

In the activation test, the head is expected at 0 after the object is switched back on, but nobody checks that it had left 0. After 30 frames the one-second loop should be near 0.5 s, so one check there gives the later zero its meaning. A check that the mixer holds the source at that point does the same for the later expectation that it has left the mix.

The stop test stops `music` without running a frame, while `shot` has not been played. A `stop()` that emptied the whole list of playing sources would therefore go unnoticed. I start `shot` as well and run 10 frames, which is well short of its 30. After stopping `music` twice I expect `music` to be out and `shot` still in the mix, playing on through another frame. Then I stop `shot` before taking its clip away, because what happens to a playing source that loses its clip is a separate question. The two cases with nothing to play also ask the mixer, since a source can be wrong there while `is_playing()` is right.

For the scene change, an empty list means something only if both sources were in it. I check the size before the frame, after the request. `SceneManager` stores requests until the end of the frame, so both sources should still be there at that point. After the frame I assert that the current scene's name is T, so the empty list is tied to the switch having happened.

The tolerance of 0.01 s is the one the null device test already uses for `shot`. It is shorter than one frame of 1/60 s, so a head that is a whole frame off fails, while the small error of the float frame time does not matter. Nothing in the engine needs to change for any of this, because the new expectations follow from the clip lengths and from the documented behaviour of the mixer, the time scale and scene loading.

@@ -60,6 +60,9 @@
     EXPECT_TRUE(music->is_playing());
     EXPECT_FALSE(shot->is_playing());
     run(30);
+    // Half-way round the loop and in the mix, so the checks below see both of these change.
+    EXPECT_NEAR(music->position_seconds(), 0.5, 0.01);
+    EXPECT_TRUE(mixing(music));
     music->game_object().set_active(false);
     EXPECT_FALSE(music->is_playing());
     EXPECT_FALSE(mixing(music));
@@ -81,11 +84,19 @@
     EXPECT_FALSE(shot->is_playing());
     EXPECT_FALSE(mixing(shot));
     EXPECT_EQ(shot->position_samples(), 0u);
-    // Together with the 31 frames already run this makes ten seconds, ten times the length of the
-    // loop.
-    run(60 * 10 - 31);
+    // Together with the 31 frames already run this makes ten and a half seconds of a one-second
+    // loop: the head goes back to the beginning ten times and ends in the middle. After ten seconds
+    // exactly it would be at the beginning, just like a head that never moved.
+    int wraps = 0;
+    for (int frame = 31; frame < 60 * 10 + 30; ++frame) {
+        const std::size_t before = music->position_samples();
+        run(1);
+        ASSERT_LT(music->position_seconds(), 1.0);
+        if (music->position_samples() < before) ++wraps;
+    }
     EXPECT_TRUE(music->is_playing());
-    EXPECT_LT(music->position_seconds(), 1.0);
+    EXPECT_EQ(wraps, 10);
+    EXPECT_NEAR(music->position_seconds(), 0.5, 0.01);
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsFromTheBeginning) {
@@ -105,25 +116,45 @@
 }
 
 TEST_F(AudioSourceTest, PlaybackRunsOnRealTimeEvenWhenGameTimeStands) {
-    shot->play();
-    engine.time().set_time_scale(0.0f);
-    // Longer than the clip's 30 frames, so it ends only if the head ignores the zero time scale.
-    run(40);
-    EXPECT_FALSE(shot->is_playing());
+    // The clip lasts its own 30 frames at each scale. A head on game time would never end at 0,
+    // would end late at 0.5 and after only 15 frames at 2.
+    for (const float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(engine.time().set_time_scale(scale));
+        shot->play();
+        run(29);
+        EXPECT_TRUE(shot->is_playing());
+        EXPECT_NEAR(shot->position_seconds(), 29.0 / 60, 0.01);
+        run(2);
+        EXPECT_FALSE(shot->is_playing());
+    }
 }
 
 TEST_F(AudioSourceTest, StopEndsAtOnceAndAnEmptyClipPlaysNothing) {
+    // Both sources play first, so the checks see one of them stop while the other goes on.
+    shot->play();
+    run(10);
+    EXPECT_TRUE(mixing(music));
     music->stop();
     EXPECT_FALSE(music->is_playing());
     EXPECT_FALSE(mixing(music));
     music->stop();  // stopping a stopped source changes nothing
+    EXPECT_FALSE(music->is_playing());
+    EXPECT_FALSE(mixing(music));
+    EXPECT_TRUE(mixing(shot));
+    run(1);
+    EXPECT_TRUE(shot->is_playing()) << "stopping one source leaves the other alone";
+    shot->stop();
+    EXPECT_FALSE(mixing(shot));
     // Covers both ways of having nothing to play: no clip at all, then a clip without samples.
     shot->clip = nullptr;
     shot->play();
     EXPECT_FALSE(shot->is_playing());
+    EXPECT_FALSE(mixing(shot));
     shot->clip = std::make_shared<platform::AudioClip>();
     shot->play();
     EXPECT_FALSE(shot->is_playing());
+    EXPECT_FALSE(mixing(shot));
 }
 
 TEST_F(AudioSourceTest, SourcesLeaveTheMixWithTheirSceneButTheListenerVolumeStays) {
@@ -134,7 +165,12 @@
     EXPECT_FLOAT_EQ(engine.audio().listener_volume(), 0.0f);
     shot->play();
     engine.scenes().load_scene("T");
-    run(1);
+    // The request waits for the end of the frame, so until then both sources are in the mix.
+    EXPECT_EQ(engine.audio().playing().size(), 2u);
+    EXPECT_TRUE(mixing(shot));
+    EXPECT_TRUE(mixing(music));
+    run(1);
+    ASSERT_EQ(engine.scenes().current_name(), "T");
     // Read from the mixer alone, because the sources went away with their scene.
     EXPECT_TRUE(engine.audio().playing().empty());
     EXPECT_FLOAT_EQ(engine.audio().listener_volume(), 0.0f);
